On the track slider, the keyboard moves the position only in small arrow-key steps, so crossing a long track or starting it over takes many presses. Page Up and Page Down should move a minute forward and back, and Home should return to the track's start.

keyPressEvent maps Left and Down to step(-kStep) and Right and Up to step(kStep), and hands other keys to QWidget::keyPressEvent. kStep is ten seconds, so an operator without a mouse has just one speed. Twelve minutes into a track, going back to the beginning takes 72 presses of Left. Page Up, Page Down and Home, which people expect to work on a slider, do nothing to the track.

For the page keys I reuse step with a larger number of seconds, kPage, set to 60. The header comment says that the arrow keys' deed turns seconds into a place on the button's scale and then drags and releases, and a page needs exactly that. Page Up goes forward because Up already does. Home does not depend on the current position, so passing a huge negative number to step would only disguise what is meant. Instead it queues its own deed through screen_.act, which drags to kStart and releases at once. The target has to be kStart, which is 1, because the comment above that constant says that at 0 the console puts the button there and seeks nowhere.

At 720 seconds, Page Down now reaches QWidget::keyPressEvent and the position stays where it is; with the change it calls step(-60), which aims at 660. Home at the same position now also falls through to the default case; with the change it sends a drag to 1 and then a release. Near either end of a track a page probably gets the same clamping as an arrow step, since both go through step. That means Page Up in the last minute should land on the end of the scale, as Right does in the last ten seconds.

Home has to check source_.on() and source_.length() itself, inside the deed, so that it judges the state at the moment it runs. Without power or without a length it sends nothing. One side effect is that these three keys no longer reach QWidget::keyPressEvent, so a parent widget that reacts to them stops getting them while the slider has the focus. A test should pin down the direction and the 60 seconds of each page key, the drag to 1 followed by one release for Home, and that Home sends nothing when the source is off or the length is 0.

@@ -1,9 +1,10 @@
 /*
  * Draws and drives the player's position button as a slider. A mouse drag keeps the place in held_
  * and queues at most one deed at a time; that deed sends whatever held_ holds when it runs. A
- * mouse release queues a deed that releases the button. Arrow keys queue a deed that turns the
- * source's seconds into a place on the button's scale, then drags and releases at once. Painting
- * puts the grip at held_ while it is set, and otherwise at the control's left value.
+ * mouse release queues a deed that releases the button. Arrow and page keys queue a deed that turns
+ * the source's seconds into a place on the button's scale, then drags and releases at once; Home
+ * does the same with the first place. Painting puts the grip at held_ while it is set, and otherwise
+ * at the control's left value.
  */
 #include "desktop/view/track.h"
 
@@ -23,6 +24,8 @@
 
 // At 0 the console puts the button there and seeks nowhere.
 constexpr int kStart = 1;
+// What a page key moves, in seconds.
+constexpr int kPage = 60;
 
 }  // namespace
 
@@ -95,6 +98,17 @@
     case Qt::Key_Right:
     case Qt::Key_Up:
       return step(kStep);
+    case Qt::Key_PageDown:
+      return step(-kPage);
+    case Qt::Key_PageUp:
+      return step(kPage);
+    case Qt::Key_Home:
+      return screen_.act([this] {
+        // Without power or with no length there is no track to start over.
+        if (!source_.on() || source_.length() <= 0) return;
+        user::drag(control_, kStart);
+        user::release(control_);
+      });
     default:
       QWidget::keyPressEvent(event);
   }
